When a tool is saved under a name that differs from its file's name only in the case of its letters, the bytes are written but the file keeps its old spelling. A draft read as "vt30" and saved as "VT30" still lies on disk as vt30, although the save reports success. A save that changes the spelling of the name should leave the file spelt as typed, also when it replaces another tool's file. A save under the unchanged name should leave the spelling alone, and a refused respelling must not turn a completed save into a failure.

SaveToolDraft treats a draft as the owner of its file when `keepName` and `draft.name` are equal apart from case, so "VT30" read from "vt30" may be saved without `replace`. The path then comes from ToolFilePath, which finds an existing file whatever the case of its letters. That is right for locating the tool, but it also means ReplaceFile writes to the old spelling. Nothing after the write looks at the name again, so the change of case is accepted and then silently lost.

Take a folder holding vt30.PUN, with `keepName` "vt30" and `draft.name` "VT30". Today `own` is true, `path` ends in vt30.PUN, the new bytes go there, and the result is Done with the file still called vt30.PUN. With the new step the same call writes the same bytes to the same path, then renames the file to VT30.PUN and returns Done. A lower-case extension stays as it is: vt30.pun becomes VT30.pun, because only the name was typed.

I could build the path from the typed name and write there directly. On a file system that distinguishes case, that would create VT30.PUN beside vt30.PUN and leave two files for one tool. Renaming before the write is no better, since a write that then fails would leave old contents under the new spelling. So I write first, through the path that the lookup gives, and respell only after the write succeeds. A failed save still returns WriteFailed, sets `error` as now, and leaves the file name untouched.

Respelling needs a condition of its own. The editor passes `m_draft` together with `m_loadedName`, and the loaded name may be cased differently from the file, since the lookup ignores case. If the file is v16.DIE and both names are "V16", the user has not changed the name, so the save has no reason to touch the spelling. I therefore compare `keepName` and `draft.name` exactly and respell only when they differ. This condition also covers a draft with an empty `keepName` and one read from a different tool. If either replaces vt30.PUN under the name "VT30", the file ends up as VT30.PUN.

When the save creates the file, it already has the typed spelling. The helper compares the stem of the path with the name and returns at once if they are equal. The stem is the whole tool name, because a name with a dot is not accepted for a tool.

The delicate case is a folder that distinguishes case and holds both spellings. The lookup probably prefers an exact match, but I do not want the safety of another file to depend on that, because a rename can overwrite its target. If the target spelling exists, I go on only when `std::filesystem::equivalent` says it is the same file, which is what happens on a file system that ignores case. That function follows symbolic links, so vt30.PUN linking to VT30.PUN would also pass, and the rename would then put the link in place of the real file. For that reason a symbolic link is left alone when the target spelling exists.

A refused rename must not be reported as WriteFailed. ReplaceFile can save in place in a folder where no new file can be made, and such a folder probably refuses the rename as well. That save returns Done today and has to keep doing so, because the tool's data is on disk and the lookup still finds it. The helper uses the `error_code` overloads and ignores the outcome; the only loss is the new spelling.

A test should save "V16", save it again as "v16" with `keepName` "V16" and without `replace`, and expect Done, one file in the folder, and that file spelt v16. A second test should save with `keepName` equal to the draft's name over a file in another case and expect the spelling on disk to survive. A third should replace another tool's file with `replace` set and check the typed spelling. The comments at the top of the file and beside `own` also need to state the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tool files of the tools folder: it checks typed tool names, saves drafts, and renames,
- * deletes and loads tool files. Every path except the rename target comes from ToolFilePath, which
- * finds an existing file whatever the case of its letters. Saving and renaming refuse to overwrite
- * another tool's file unless `replace` is set. Each operation reports a ToolFileResult instead of
- * throwing.
+ * deletes and loads tool files. Every path except a rename target comes from ToolFilePath, which
+ * finds an existing file whatever the case of its letters. Saving under a newly typed spelling
+ * gives the file that spelling. Saving and renaming refuse to overwrite another tool's file unless
+ * `replace` is set. Each operation reports a ToolFileResult instead of throwing.
  */
 #include "core/tools/ToolFiles.h"
 
@@ -16,6 +16,27 @@
 
 namespace zelpor {
 namespace {
+
+// Gives the file just saved at `path` the spelling of `name`: "vt30.pun" becomes "VT30.pun" for
+// "VT30"; the extension stays as it is on disk. A failure is not reported, because the tool is
+// already saved and is found whatever its case: the file only keeps its old spelling.
+void SpellFileAsNamed(const std::string& path, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path current(path);
+    // A tool name holds no dot, so the stem is the whole name. A file that the save created is
+    // already spelt as typed.
+    if (current.stem() == fs::path(name)) return;
+    fs::path target = current.parent_path() / name;
+    target += current.extension();
+    std::error_code ec;
+    // Where case matters, the folder may hold both spellings, and the rename would overwrite the
+    // other file. Where it does not, the target is the same file and may be renamed. A link could
+    // point at the target itself, so it is left alone.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+        if (fs::is_symlink(current, ec) || !fs::equivalent(current, target, ec)) return;
+    }
+    fs::rename(current, target, ec);
+}
 
 // Compares letter by letter after upper-casing, so "vt30" equals "VT30"; names of different
 // lengths are never equal. The cast to unsigned char keeps bytes above 127 from reaching
@@ -64,8 +85,8 @@
     if (CheckToolName(draft.name) != ToolNameProblem::None) return ToolFileResult::BadName;
     if (!CheckTool(draft).ok()) return ToolFileResult::CheckFailed;
     // The draft's own file may be rewritten without `replace`, even when only the case of the name
-    // changed: draft "VT30" read from "vt30" is own. An empty `keepName` marks a draft with no
-    // file yet.
+    // changed: draft "VT30" read from "vt30" is own, and its file is respelt once it is saved. An
+    // empty `keepName` marks a draft with no file yet.
     const bool own = !keepName.empty() && SameIgnoringCase(keepName, draft.name);
     if (!own && !replace && ToolFileExists(toolsFolder, draft.name, draft.kind)) return ToolFileResult::Exists;
     const std::string path = ToolFilePath(toolsFolder, draft.name, draft.kind);
@@ -73,7 +94,11 @@
     // `error` is written only on failure and only when given; otherwise it keeps what the caller
     // put there.
     if (!saved && error != nullptr) *error = saved.failure().code;
-    return saved ? ToolFileResult::Done : ToolFileResult::WriteFailed;
+    if (!saved) return ToolFileResult::WriteFailed;
+    // The bytes went to the file as spelt on disk. Only a name that differs from `keepName` was
+    // newly typed; a draft saved under the name it was read by leaves the spelling alone.
+    if (keepName != draft.name) SpellFileAsNamed(path, draft.name);
+    return ToolFileResult::Done;
 }
 
 ToolFileResult RenameToolFile(const std::string& toolsFolder, ToolKind kind, const std::string& from,
